The design helper tests only use a desktop that supports both the notification and the message hook interface. Please also cover a desktop that supports neither: notifications should be dropped, messages left to the control, and form realignment still passed on, so that a minimal desktop stays safe to plug in.

TRecordingDesktop answers QueryInterface for IPYXDesignDesktopNotifications and for IPYXDesignDesktopHook unconditionally. The existing log check, which expects "bounds;name;structure;visibility;realign;", therefore describes a desktop that offers everything. These two interfaces are separate from IPYXDesignDesktop, which itself only brings GetContainer, RealignForm and the renderer's Invalidate. A desktop may legitimately refuse them, and the helper's behaviour in that case is not pinned down.

I want the recording desktop to be able to refuse both, so I give it a flag, HasOptionalInterfaces, that is true by default. The existing test then keeps the desktop it has today. A second desktop struct without the two bases would also work, but it would repeat the overrides just to leave out two answers. One flag for both interfaces is enough here, because the helper probably asks for each of them independently. The IUnknown contract says that a refused query leaves nil in the output pointer, so QueryInterface now clears *obj before anything else. Without that, the helper could see a stale pointer after a refusal, and the test would exercise a broken desktop instead of a minimal one.

The new test switches the flag off and makes the same kinds of calls. With the flag on, a query for IPYXDesignDesktopNotifications::IID yields the desktop itself, and the four notifications and the realign call give the five-word log above. With the flag off, the same query yields E_NOINTERFACE and null, so the log should be just "realign;", because RealignForm belongs to the desktop interface that the helper already holds. ProcessMessage should return false, which by its contract means that the control handles the message itself. IsDesigning must still be true, since it depends only on the pointer being set.

DesignDesktop is global, so the new test asserts that it is null at the start and sets it back to null before comparing the log. The opening comment speaks of a single test doing this, so I reword it to cover each of the helper's tests. The helper's handling of a refused query lies outside these lines, but its documented return value and the separate interfaces both point to the expected results.

@@ -2,7 +2,7 @@
  * Checks the basic helpers of the skin types: size limits, side flags, size comparison, display
  * names, interface identifiers and the calls passed on to the design desktop. Most are plain
  * functions compared with fixed results. The design helper depends on a global desktop pointer,
- * which its test expects to be null at the start and sets back to null at the end.
+ * which each of its tests expects to be null at the start and sets back to null at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 // Writes one word per notification to a single log, so a test sees the order of the calls as well
 // as their number. The passed objects are not looked at, so null will do.
 struct TRecordingDesktop : IPYXDesignDesktop, IPYXDesignDesktopNotifications, IPYXDesignDesktopHook {
+    // False makes a minimal desktop, which refuses the notifications and the message hook.
+    bool HasOptionalInterfaces = true;
     HRESULT QueryInterface(const TGUID& iid, void** obj) override
     {
+        *obj = nullptr;
+        if (!HasOptionalInterfaces)
+            return E_NOINTERFACE;
         if (iid == IPYXDesignDesktopNotifications::IID)
             *obj = static_cast<IPYXDesignDesktopNotifications*>(this);
         else if (iid == IPYXDesignDesktopHook::IID)
@@ -118,6 +123,25 @@
     EXPECT_EQ(desktop.Log, u"bounds;name;structure;visibility;realign;");
 }
 
+TEST(PYXDesignHelper, MinimalDesktopOnlyRealigns)
+{
+    TMessage message{};
+    ASSERT_EQ(DesignDesktop, nullptr);
+    TRecordingDesktop desktop;
+    desktop.HasOptionalInterfaces = false;
+    DesignDesktop = &desktop;
+    EXPECT_TRUE(TPYXDesignHelper::IsDesigning());
+    TPYXDesignHelper::NotifyBoundsChanged(nullptr);
+    TPYXDesignHelper::NotifyNameChanged(nullptr);
+    TPYXDesignHelper::NotifyStructureChanged(nullptr);
+    TPYXDesignHelper::NotifyVisibilityChanged(nullptr);
+    TPYXDesignHelper::ContainerRealign(nullptr);
+    // Without the hook the control is to handle the message itself, even though a desktop is set.
+    EXPECT_FALSE(TPYXDesignHelper::ProcessMessage(message, nullptr));
+    DesignDesktop = nullptr;
+    EXPECT_EQ(desktop.Log, u"realign;");
+}
+
 // Callers ask for these interfaces by identifier, so two equal ones would make the newer interface
 // indistinguishable from the older.
 TEST(PYXTypes, DropTargetIdentifiersDifferInTheLastDigit)
